The code that produces the DCTL text is awkward to extend. All panel controls sit in one long block, far from the shader steps that read them. The line for the skin-protection slider is cut in half to let its default in. Tooltips repeat the label of their control by hand, and the LUT name has to be kept equal in two places. Please arrange the source so that each step of the correction has its controls, tooltips and shader code together, and each label and the LUT name is written once. The generated file must stay the same, byte for byte.

The generated file has a clear inner order: the LUT declaration, the panel controls, the tooltips, the helper functions, and then transform(), which works through strength, mask, qualifier, skin protection and mask view. The source does not reflect that order. PARAMS_BEFORE_SKIN holds fifteen DEFINE_UI_PARAMS lines in one block, while the code that reads maskeAn, qualAn or hautSchutz comes much further down in AFTER_SKIN. Whoever changes the mask has to work at both ends of a long literal.

The point where the two literals meet is the most awkward one. PARAMS_BEFORE_SKIN stops in the middle of the hautSchutz line, right after DCTLUI_SLIDER_FLOAT, and AFTER_SKIN starts with the rest of that line, ", 0.0, 1.0, 0.05)". The formatted number goes between them. The constant names therefore describe where a number is inserted, not what the pieces contain. A second value filled in at run time would need another cut of the same kind.

Two facts are also written twice with nothing tying the copies together. DEFINE_UI_TOOLTIP refers to a control by its label, so "Maske benutzen", "Qualifier benutzen" and "Maske anzeigen" each stand once in the control line and once in the tooltip line. If only one copy is changed, the tooltip probably no longer finds its control. The LUT name AutoGrade is written in the DEFINE_LUT line that dctl_text builds and again in the APPLY_LUT line of the fixed text, and a comment asks the next person to change both together.

I want the source to follow the steps of the correction. A Stage holds a range of controls and the lines of transform() that belong to it. Each array of controls stands directly above the shader text that uses it, so the mask's controls are next to the mask's code, and the same holds for strength, qualifier, skin protection and mask view. STAGES lists the five in order. This works because the order of the controls in the panel already equals the order in which the steps run, so one list can drive both.

A smaller step would be to keep the two literals and replace the cut with a placeholder that is searched for and substituted. That would mend the skin line, but it would leave the controls far from their code and the labels duplicated. It would also add a text search that can silently find nothing. Literals cut only between whole lines, plus a small table, solve all of these points and need no search.

A Control carries the identifier, label, type, initial value, details and tooltip. The numbers stay as text on purpose. The present lines mix spellings such as 0.4, 0.10 and 0.005, and no single printf format reproduces all of them. With strings, the generated line shows exactly the decimals that stand in the table. The helpers slider and check_box supply the type names, and check_box also supplies the initial "0", so most table entries fit on one line. There is only one combo box, so its entry is written out in full without a helper of its own.

The skin slider is the only control whose initial value is known only when the file is generated. Its table entry uses CALLERS_VALUE, a null pointer, and panel_text then formats hautschutz with "%.2f", the same format as today. With hautschutz 0.5, the present code joins the end of PARAMS_BEFORE_SKIN, "0.50" and the start of AFTER_SKIN into a line ending in "DCTLUI_SLIDER_FLOAT, 0.50, 0.0, 1.0, 0.05)". The new code builds the type, the initial value and the range "0.0, 1.0, 0.05" with ", " between them, and arrives at the same characters.

The alignment needs care, because the output has to match down to the spaces. In the present lines the identifier with its comma takes 12 characters and the label with its comma takes 23. For mX that means "mX," followed by nine spaces. For hautSchutz it means eleven characters and one space. The function column appends the comma and pads to the given width, which yields the same result in both cases. The longest label, "Qualifier Saettigung", needs 21 characters with its comma, so it still receives two spaces.

The blank lines are the other place where a byte could go astray. Today one blank line separates the last control from the first tooltip, and another separates the last tooltip from the function weich. panel_text inserts the first one itself. SHADER_HEAD begins with a line break straight after the opening parenthesis of its raw string, which gives the second one. MASK_CODE, QUALIFIER_CODE, SKIN_CODE and VIEW_CODE begin the same way, because each of them follows a blank line in transform(). STRENGTH_CODE and SHADER_TAIL start with text at once, since no blank line precedes them today.

The tooltips come out in the right order without further work. The present text lists them as mask, qualifier and mask view, which is also the order of their controls. panel_text therefore collects control lines and tooltips in one pass into two strings and joins them at the end. Each tooltip takes its label from the same Control that produced the DEFINE_UI_PARAMS line, so the two can no longer drift apart.

For the LUT name I add LUT_NAME and let dctl_text write both lines that mention it. That means cutting transform() around the APPLY_LUT line, so SHADER_HEAD ends after the line that defines vorher. With a relative path of "Abend.cube", the declaration is still "DEFINE_LUT(AutoGrade, Abend.cube)", and the line in transform() still ends in "p_B, AutoGrade);". The comment that asks for two matching changes has no purpose any more and goes away.

One dependency between steps remains, and I prefer to state it in a comment. The line that computes hsv now opens QUALIFIER_CODE, although the skin step passes hsv to hautGewicht too. It runs outside the test of qualAn, so skin protection gets its value even when the qualifier is switched off, exactly as today. Someone who reorders STAGES has to keep the qualifier ahead of the skin step. The shader identifiers also still appear both in the table and in the code, but now within sight of each other.

Nothing changes for callers. dctl_text and schreibe keep their signatures, and the engine keeps passing its protect_skin setting, with 0.6 as the fallback, through schreibe. All new names are in the unnamed namespace. The tables and literals are constexpr, so the work at run time is limited to joining a few short strings for one small file. The comment at the top of the source calls the result a fixed text with values filled in, so I reword it to describe the stages.

The property to pin down is that the whole text stays equal, because a check for single substrings would miss a lost blank line or a shifted column. A comparison of the complete dctl_text output for fixed arguments, for instance title "T" and hautschutz 0.6, with the text produced before the change covers the table, the padding and the joins at once. A second value such as 0.5 shows that the number reaches the skin slider's default. A useful extra check is that the label of each tooltip also occurs in a DEFINE_UI_PARAMS line.

@@ -1,5 +1,6 @@
-// The DCTL companion file: a fixed text with the title, date, file name, LUT path and
-// skin-protection default filled in, written atomically beside the LUT.
+// The DCTL companion file: the stages of the correction, each with its panel controls and its
+// shader code, joined with the title, date, file name, LUT path and skin-protection default
+// and written atomically beside the LUT.
 #include "lumivane/dctl.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,30 +24,44 @@
 namespace lumivane {
 namespace {
 
-// The part of the file after the DEFINE_LUT line, split where the skin default goes.
-constexpr const char* PARAMS_BEFORE_SKIN = R"(DEFINE_UI_PARAMS(staerke,    Staerke,               DCTLUI_SLIDER_FLOAT, 1.0, 0.0, 1.0, 0.01)
-DEFINE_UI_PARAMS(maskeAn,    Maske benutzen,        DCTLUI_CHECK_BOX, 0)
-DEFINE_UI_PARAMS(maskeForm,  Maskenform,            DCTLUI_COMBO_BOX, 0, { KREIS, ELLIPSE, VERLAUF_OBEN, VERLAUF_UNTEN }, { Kreis, Ellipse, Verlauf oben, Verlauf unten })
-DEFINE_UI_PARAMS(mX,         Maske Mitte X,         DCTLUI_SLIDER_FLOAT, 0.5, 0.0, 1.0, 0.01)
-DEFINE_UI_PARAMS(mY,         Maske Mitte Y,         DCTLUI_SLIDER_FLOAT, 0.5, 0.0, 1.0, 0.01)
-DEFINE_UI_PARAMS(mBreite,    Maske Breite,          DCTLUI_SLIDER_FLOAT, 0.4, 0.02, 1.5, 0.01)
-DEFINE_UI_PARAMS(mHoehe,     Maske Hoehe,           DCTLUI_SLIDER_FLOAT, 0.4, 0.02, 1.5, 0.01)
-DEFINE_UI_PARAMS(mWeich,     Maske Weichheit,       DCTLUI_SLIDER_FLOAT, 0.15, 0.0, 0.6, 0.01)
-DEFINE_UI_PARAMS(mInvert,    Maske umkehren,        DCTLUI_CHECK_BOX, 0)
-DEFINE_UI_PARAMS(qualAn,     Qualifier benutzen,    DCTLUI_CHECK_BOX, 0)
-DEFINE_UI_PARAMS(qHue,       Qualifier Farbton,     DCTLUI_SLIDER_FLOAT, 0.08, 0.0, 1.0, 0.005)
-DEFINE_UI_PARAMS(qBreite,    Qualifier Breite,      DCTLUI_SLIDER_FLOAT, 0.10, 0.01, 0.5, 0.005)
-DEFINE_UI_PARAMS(qSatMin,    Qualifier Saettigung,  DCTLUI_SLIDER_FLOAT, 0.10, 0.0, 1.0, 0.01)
-DEFINE_UI_PARAMS(qWeich,     Qualifier Weichheit,   DCTLUI_SLIDER_FLOAT, 0.05, 0.0, 0.3, 0.005)
-DEFINE_UI_PARAMS(hautSchutz, Hauttoene schonen,     DCTLUI_SLIDER_FLOAT, )";
-
-constexpr const char* AFTER_SKIN = R"(, 0.0, 1.0, 0.05)
-DEFINE_UI_PARAMS(zeigeMaske, Maske anzeigen,        DCTLUI_CHECK_BOX, 0)
-
-DEFINE_UI_TOOLTIP(Maske benutzen, "Begrenzt die Korrektur auf einen Bildbereich - ersetzt ein Power Window")
-DEFINE_UI_TOOLTIP(Qualifier benutzen, "Begrenzt die Korrektur auf einen Farbbereich - ersetzt einen HSL-Qualifier")
-DEFINE_UI_TOOLTIP(Maske anzeigen, "Zeigt die Maske als Graustufenbild zum Einstellen")
-
+// The name the LUT carries inside the shader, in DEFINE_LUT as well as in APPLY_LUT.
+constexpr const char* LUT_NAME = "AutoGrade";
+
+// One control in the DCTL panel. The numbers are text, so the file shows the decimals written here.
+struct Control {
+    const char* id;       // the variable the shader reads
+    const char* label;    // the text in the panel, by which a tooltip refers to its control
+    const char* type;
+    const char* initial;  // or CALLERS_VALUE
+    const char* details;  // minimum, maximum and step, or the choices; nullptr if there are none
+    const char* tooltip;  // nullptr if there is none
+};
+
+// Marks the control whose initial value is the skin-protection default given to dctl_text.
+constexpr const char* CALLERS_VALUE = nullptr;
+
+constexpr Control slider(const char* id, const char* label, const char* initial, const char* range) {
+    return {id, label, "DCTLUI_SLIDER_FLOAT", initial, range, nullptr};
+}
+
+constexpr Control check_box(const char* id, const char* label, const char* tooltip = nullptr) {
+    return {id, label, "DCTLUI_CHECK_BOX", "0", nullptr, tooltip};
+}
+
+// One step of the correction: its controls and the whole lines of transform() that read them.
+struct Stage {
+    const Control* first;
+    const Control* last;  // one past the last control
+    const char* code;
+};
+
+template <std::size_t N>
+constexpr Stage make_stage(const Control (&controls)[N], const char* code) {
+    return {controls, controls + N, code};
+}
+
+// The helper functions and the start of transform(), up to the line that applies the LUT.
+constexpr const char* SHADER_HEAD = R"(
 __DEVICE__ float weich(float kante0, float kante1, float wert)
 {
     const float t = _saturatef((wert - kante0) / (kante1 - kante0 + 1e-6f));
@@ -90,9 +106,29 @@
 __DEVICE__ float3 transform(int p_Width, int p_Height, int p_X, int p_Y, float p_R, float p_G, float p_B)
 {
     const float3 vorher = make_float3(p_R, p_G, p_B);
-    const float3 nachher = APPLY_LUT(p_R, p_G, p_B, AutoGrade);
-    float w = staerke;
-
+)";
+
+constexpr Control STRENGTH_CONTROLS[] = {
+    slider("staerke", "Staerke", "1.0", "0.0, 1.0, 0.01"),
+};
+
+constexpr const char* STRENGTH_CODE = R"(    float w = staerke;
+)";
+
+constexpr Control MASK_CONTROLS[] = {
+    check_box("maskeAn", "Maske benutzen",
+              "Begrenzt die Korrektur auf einen Bildbereich - ersetzt ein Power Window"),
+    {"maskeForm", "Maskenform", "DCTLUI_COMBO_BOX", "0",
+     "{ KREIS, ELLIPSE, VERLAUF_OBEN, VERLAUF_UNTEN }, { Kreis, Ellipse, Verlauf oben, Verlauf unten }", nullptr},
+    slider("mX", "Maske Mitte X", "0.5", "0.0, 1.0, 0.01"),
+    slider("mY", "Maske Mitte Y", "0.5", "0.0, 1.0, 0.01"),
+    slider("mBreite", "Maske Breite", "0.4", "0.02, 1.5, 0.01"),
+    slider("mHoehe", "Maske Hoehe", "0.4", "0.02, 1.5, 0.01"),
+    slider("mWeich", "Maske Weichheit", "0.15", "0.0, 0.6, 0.01"),
+    check_box("mInvert", "Maske umkehren"),
+};
+
+constexpr const char* MASK_CODE = R"(
     // --- Maske: ersetzt ein Power Window ---
     if (maskeAn) {
         const float u = (float)p_X / (float)p_Width;
@@ -113,7 +149,19 @@
         }
         w = w * m;
     }
-
+)";
+
+constexpr Control QUALIFIER_CONTROLS[] = {
+    check_box("qualAn", "Qualifier benutzen",
+              "Begrenzt die Korrektur auf einen Farbbereich - ersetzt einen HSL-Qualifier"),
+    slider("qHue", "Qualifier Farbton", "0.08", "0.0, 1.0, 0.005"),
+    slider("qBreite", "Qualifier Breite", "0.10", "0.01, 0.5, 0.005"),
+    slider("qSatMin", "Qualifier Saettigung", "0.10", "0.0, 1.0, 0.01"),
+    slider("qWeich", "Qualifier Weichheit", "0.05", "0.0, 0.3, 0.005"),
+};
+
+// Defines hsv, which the skin stage reads too, so this stage has to come before that one.
+constexpr const char* QUALIFIER_CODE = R"(
     const float3 hsv = hsvAnteile(p_R, p_G, p_B);
 
     // --- Qualifier: ersetzt eine HSL-Auswahl ---
@@ -124,20 +172,69 @@
                         weich(qSatMin - qWeich, qSatMin + qWeich, hsv.y);
         w = w * q;
     }
-
+)";
+
+constexpr Control SKIN_CONTROLS[] = {
+    slider("hautSchutz", "Hauttoene schonen", CALLERS_VALUE, "0.0, 1.0, 0.05"),
+};
+
+constexpr const char* SKIN_CODE = R"(
     // --- Hauttoene schonen ---
     if (hautSchutz > 0.0f) {
         w = w * (1.0f - hautSchutz * hautGewicht(hsv));
     }
-
+)";
+
+constexpr Control VIEW_CONTROLS[] = {
+    check_box("zeigeMaske", "Maske anzeigen", "Zeigt die Maske als Graustufenbild zum Einstellen"),
+};
+
+constexpr const char* VIEW_CODE = R"(
     if (zeigeMaske) {
         return make_float3(w, w, w);
     }
-    return make_float3(vorher.x + (nachher.x - vorher.x) * w,
+)";
+
+// The end of transform(): mixes the two colours by the weight the stages have left in w.
+constexpr const char* SHADER_TAIL = R"(    return make_float3(vorher.x + (nachher.x - vorher.x) * w,
                        vorher.y + (nachher.y - vorher.y) * w,
                        vorher.z + (nachher.z - vorher.z) * w);
 }
 )";
+
+// The stages in the order in which transform() runs them, which is also the order of their
+// controls in the panel.
+constexpr Stage STAGES[] = {
+    make_stage(STRENGTH_CONTROLS, STRENGTH_CODE),
+    make_stage(MASK_CONTROLS, MASK_CODE),
+    make_stage(QUALIFIER_CONTROLS, QUALIFIER_CODE),
+    make_stage(SKIN_CONTROLS, SKIN_CODE),
+    make_stage(VIEW_CONTROLS, VIEW_CODE),
+};
+
+// A macro argument with its comma, padded with spaces so that the next argument lines up.
+std::string column(const std::string& argument, std::size_t width) {
+    std::string cell = argument + ",";
+    if (cell.size() < width) cell.resize(width, ' ');
+    return cell;
+}
+
+// The DEFINE_UI_PARAMS lines of all stages, a blank line, then the DEFINE_UI_TOOLTIP lines.
+std::string panel_text(double hautschutz) {
+    std::string params;
+    std::string tooltips;
+    for (const Stage& stage : STAGES) {
+        for (const Control* c = stage.first; c != stage.last; ++c) {
+            const std::string initial = c->initial ? std::string(c->initial) : format("%.2f", hautschutz);
+            params += "DEFINE_UI_PARAMS(" + column(c->id, 12) + column(c->label, 23) + c->type + ", " + initial;
+            if (c->details) params += std::string(", ") + c->details;
+            params += ")\n";
+            if (c->tooltip)
+                tooltips += std::string("DEFINE_UI_TOOLTIP(") + c->label + ", \"" + c->tooltip + "\")\n";
+        }
+    }
+    return params + "\n" + tooltips;
+}
 
 // ~ and ~user at the start, as a shell would; an unknown user leaves the path unchanged.
 std::string expand_user(const std::string& path) {
@@ -207,15 +304,15 @@
     text += "// Anwenden: Node anwaehlen -> Rechtsklick -> LUT -> Lumivane -> " + dateiname + "\n";
     text += "// Die Regler erscheinen danach im DCTL-Bereich des Nodes.\n";
     text += "\n";
-    // The name AutoGrade must match the one passed to APPLY_LUT in the fixed text below; change
-    // both together.
-    text += "DEFINE_LUT(AutoGrade, " + lut_relativ + ")\n";
+    text += std::string("DEFINE_LUT(") + LUT_NAME + ", " + lut_relativ + ")\n";
     text += "\n";
-    text += PARAMS_BEFORE_SKIN;
-    // Lands between the two fixed pieces as the slider's default: 0.5 becomes "0.50" and the line
-    // reads "DCTLUI_SLIDER_FLOAT, 0.50, 0.0, 1.0, 0.05)".
-    text += format("%.2f", hautschutz);
-    text += AFTER_SKIN;
+    // hautschutz becomes the skin slider's default: 0.5 turns into "0.50" and the line ends in
+    // "DCTLUI_SLIDER_FLOAT, 0.50, 0.0, 1.0, 0.05)".
+    text += panel_text(hautschutz);
+    text += SHADER_HEAD;
+    text += std::string("    const float3 nachher = APPLY_LUT(p_R, p_G, p_B, ") + LUT_NAME + ");\n";
+    for (const Stage& stage : STAGES) text += stage.code;
+    text += SHADER_TAIL;
     return text;
 }
 
